Several tests of the batch run accept a converted item without looking at what it wrote. ReadAll gives an empty text for a file it cannot read, so the overwrite cases pass when a converted output is missing, and the comparison of one job with two passes when both outputs are. The collision and Stop tests check only paths, names and states. Where these tests and the overwrite-on test report an item as converted, they should fail unless its output is a readable file of the right container and about the expected length. That requirement needs its own test.

The weakness is in what these tests take as proof of a conversion. They look at the reported state, the output path or a comparison of file contents, and none of these shows that a usable file exists. The helper behind the content comparisons, test::ReadAll, is documented to return an empty string when a file cannot be read, so a missing file looks like ordinary content.

The parameterised overwrite test shows this most clearly. For each item it checks that content == "old" has the same truth value as items[i].state == S::Skipped. If an item is reported Converted and its output file is missing, content is "", the left side is false, the right side is false, and the check passes. It proves that skipped outputs are untouched, but for converted ones it proves only that the old text is gone.

The test that compares one job with two has the same hole in a simpler form. It compares ReadAll of the two output paths for three items. If neither run left a file, it compares "" with "" three times and succeeds. The states are checked just before, but they are the run's own claim, and the comparison should not depend on that claim being honest.

The other cases are weaker versions of the same thing. The Stop test compares a folder listing with 1.mp4 and 2.mp4, so two empty files with those names would satisfy it. The collision test checks two outputPath strings and the single question. The overwrite-on test does probe the file, but it reads only the container name, so an AVI holding a fraction of the clip would pass.

A short output is not far-fetched here. The run's interface says that an item whose output lasts less than 90 % of what was expected still counts as converted, with the shortfall noted on the item. Converted is therefore compatible with a truncated file by design, and a test that wants to know whether the clip was converted properly has to measure the file.

I want one predicate on the fixture, IsWholeOutput, which takes the item and the container name as ffprobe prints it. It checks in order that the file is there, that it is not empty, that ffprobe can read it, that the container matches, and that the duration is close to what was asked for. It returns a testing::AssertionResult instead of using EXPECT inside. A failure can then say which of these went wrong, and the predicate itself can be tested with EXPECT_FALSE.

The smallest alternative is to add a non-empty check beside each ReadAll. That closes the "" against "" hole, but it still accepts a text file or a clip cut off early. Another is to assert that ShortOutput() is false on the item. I reject that because it asks the program under test to judge its own output, whereas the media support header describes ffprobe as the independent oracle of the tests.

For the expected length I use ConvertedMs(item) rather than a literal or the input's full duration. Its contract is the media time the engine converts, meaning the range when one is on and otherwise the whole input, and it leaves the item unchanged. The clips of 1 s and 3 s then need no separate numbers in each test, and the predicate stays correct for an item with a range.

The tolerance needs some thought. Audio encoders pad the ends, and an MP3 of a 1 s clip probably comes out some tens of milliseconds long, so an exact comparison would fail for no good reason. I allow 0.25 s either way. For a 1 s clip that accepts 0.75 to 1.25 s, which leaves room for padding and still refuses half a clip. It is a little looser than the program's own 90 % rule at that length, which I accept in exchange for a stable test.

In the overwrite cases the existing comparison stays, because it is what proves that skipped files keep their content. The new requirement applies only where the state is Converted. With a missing p.avi in the yes_each case, the old comparison still passes on false == false, but IsWholeOutput now fails and names the path. A skipped item holding "old" is not probed, which is right because that text is not media.

For the job comparison, probing the outputs of the first run is enough. Once one[i] is known to be a real MP3 of the right length, its bytes are not empty, so byte equality carries the same guarantee over to two[i]. If both files are missing, the first requirement fails. If only the second is missing, the comparison fails because real bytes are set against an empty string.

In the Stop test only the first two items should have outputs, so only those two are measured, against the 3 s clips they read. The listing stays as it is, since it is what shows that the stopped item leaves no file behind. In the collision test I measure the output through items[0]. Both items share in/a.mp4, and the second is skipped, so that file has to be the first item's result.

A predicate that several tests lean on can go wrong without anyone noticing, so it gets a test of its own. An item that reads the 3 s clip is given, in turn, a missing path, an empty file, the text "old", a valid 1 s clip and a valid 3 s clip. Only the last passes, and it is refused again when the container asked for is avi. The 1 s clip is the interesting refusal: it is a perfectly good MP4, and its duration differs from the expected one by about 2 s.

The same test then switches on a range from 1000 to 2000 ms. The expected length drops to 1000 ms, so the 3 s clip is now refused and the 1 s clip accepted. This pins the decision to measure against the part being converted and not the input's full duration. Each file there gets its own name, so no step overwrites what an earlier one wrote.

The cost is a few more ffprobe calls on very short clips, which is modest beside the conversions themselves. No new include is needed, because QFileInfo and the header that declares ConvertedMs are already in use by this file's includes, and a plain two-sided comparison avoids a maths header. Nothing in the program changes. What I still have to confirm by running the suite is that the default AVI and MP3 presets stay within 0.25 s, which they probably do comfortably.

@@ -171,6 +171,38 @@
         return states;
     }
 
+    // The container names ffprobe gives for an MP4 file.
+    static constexpr std::string_view kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+    // How far, in seconds, an output may be from the expected length. Audio encoders pad the ends
+    // a little. The shortest clip lasts 1 s, so half a clip is still refused.
+    static constexpr double kLengthTolerance = 0.25;
+
+    // Whether the item's output is a readable file of the container `format`, as ffprobe names it,
+    // that lasts as long as the part of the input to convert. The state alone does not tell, since
+    // an item with a short output counts as converted too, and ReadAll gives an empty text for a
+    // missing file.
+    static testing::AssertionResult IsWholeOutput(const ConversionItem& item,
+                                                  std::string_view format)
+    {
+        const QFileInfo file(QString::fromStdString(item.outputPath));
+        if (!file.isFile())
+            return testing::AssertionFailure() << item.outputPath << " is missing";
+        if (file.size() == 0)
+            return testing::AssertionFailure() << item.outputPath << " is empty";
+        const test::ProbedFile probed = test::Probe(item.outputPath);
+        if (!probed.ok)
+            return testing::AssertionFailure() << item.outputPath << " is not readable as media";
+        if (probed.format != format)
+            return testing::AssertionFailure()
+                   << item.outputPath << " is " << probed.format << ", not " << format;
+        const double expected = static_cast<double>(ConvertedMs(item)) / 1000.0;
+        if (probed.duration < expected - kLengthTolerance ||
+            probed.duration > expected + kLengthTolerance)
+            return testing::AssertionFailure() << item.outputPath << " lasts " << probed.duration
+                                               << " s instead of " << expected << " s";
+        return testing::AssertionSuccess();
+    }
+
     RunSettings Settings(std::string_view format = "AVI")
     {
         RunSettings settings;
@@ -218,6 +250,8 @@
     EXPECT_EQ(RunAll(items, settings, recorder), (std::vector<S>{S::Converted, S::Skipped}));
     EXPECT_EQ(items[0].outputPath, dir.File("in/a.mp4"));
     EXPECT_EQ(items[1].outputPath, dir.File("in/a.mp4"));
+    // Item 1 was skipped, so the file at the shared path has to be item 0's result.
+    EXPECT_TRUE(IsWholeOutput(items[0], kMp4));
     ASSERT_EQ(recorder.questions.size(), 1u);
     EXPECT_EQ(recorder.questions[0], std::make_pair(1, std::string("a.mp4")));
 }
@@ -250,6 +284,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string content = test::ReadAll(items[i].outputPath);
         EXPECT_EQ(content == "old", items[i].state == S::Skipped) << i;
+        // A missing output is not "old" either, so a converted one is measured as well.
+        if (items[i].state == S::Converted) {
+            EXPECT_TRUE(IsWholeOutput(items[i], "avi")) << i;
+        }
     }
 }
 
@@ -291,7 +329,41 @@
     EXPECT_TRUE(recorder.questions.empty());
     // The old content was plain text, so finding an AVI here proves that the file was really
     // replaced.
-    EXPECT_EQ(test::Probe(items[0].outputPath).format, "avi");
+    EXPECT_TRUE(IsWholeOutput(items[0], "avi"));
+}
+
+// Other tests rely on IsWholeOutput, so it has to refuse what a broken run could leave. The item
+// reads a 3 s clip, and each file takes its turn as the output.
+TEST_F(Run, OnlyAWholeOutputPassesTheCheck)
+{
+    std::vector<ConversionItem> items = Items({"long.mp4"}, 3.0);
+    ConversionItem& item = items[0];
+
+    item.outputPath = dir.File("out/missing.mp4");
+    EXPECT_FALSE(IsWholeOutput(item, kMp4));
+    item.outputPath = dir.Write("out/empty.mp4", "");
+    EXPECT_FALSE(IsWholeOutput(item, kMp4));
+    item.outputPath = dir.Write("out/text.mp4", "old");
+    EXPECT_FALSE(IsWholeOutput(item, kMp4));
+
+    // A sound MP4 file, but 2 s too short.
+    const std::string shortPath = dir.Write("out/short.mp4", test::ReadAll(SmallClip(1.0)));
+    item.outputPath = shortPath;
+    EXPECT_FALSE(IsWholeOutput(item, kMp4));
+
+    const std::string wholePath = dir.Write("out/whole.mp4", test::ReadAll(SmallClip(3.0)));
+    item.outputPath = wholePath;
+    EXPECT_TRUE(IsWholeOutput(item, kMp4));
+    EXPECT_FALSE(IsWholeOutput(item, "avi"));
+
+    // With a range on, the length of the range counts and not that of the input, so the two clips
+    // change places.
+    item.flags |= kItemRange;
+    item.rangeStart = 1000;
+    item.rangeEnd = 2000;
+    EXPECT_FALSE(IsWholeOutput(item, kMp4));
+    item.outputPath = shortPath;
+    EXPECT_TRUE(IsWholeOutput(item, kMp4));
 }
 
 TEST_F(Run, StopDuringTheThirdOfFiveItems)
@@ -322,6 +394,10 @@
     EXPECT_EQ(
         QDir(QString::fromStdString(settings.outputFolder)).entryList(QDir::Files | QDir::Hidden),
         (QStringList{"1.mp4", "2.mp4"}));
+    // The names alone would also fit empty files. Stopping the third item must leave the two
+    // finished outputs complete.
+    EXPECT_TRUE(IsWholeOutput(items[0], kMp4));
+    EXPECT_TRUE(IsWholeOutput(items[1], kMp4));
 }
 
 TEST_F(Run, OutputThatWouldReplaceTheInputIsNotWritten)
@@ -358,8 +434,12 @@
     settings.jobs = 2;
     Recorder second;
     EXPECT_EQ(RunAll(two, settings, second), (std::vector<S>(3, S::Converted)));
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Two missing files would compare equal, so the first output has to be a real one. Equal
+        // bytes then say the same of the second.
+        EXPECT_TRUE(IsWholeOutput(one[i], "mp3")) << i;
         EXPECT_EQ(test::ReadAll(one[i].outputPath), test::ReadAll(two[i].outputPath)) << i;
+    }
 }
 
 TEST_F(Run, RangeAndCropAreCorrectedInTheItem)
